The price tests barely check that prices stay separate. Add coverage that two parties of one kind keep their own prices for the same product when either a price or a party is deleted, and that deleting a supplier's price leaves the customer's price alone.

A stored price belongs to one party and one product, and the tests around it pin down only part of that. The check before PriceRefusals counts the rows of prices() and expects 0. That total cannot distinguish a store that removed one party's rows from a store that emptied the table. PriceRefusals itself starts from a single party, "Kaveri", and a single product. In the named-wrapper test, the customer's price is deleted and the supplier's 9.0 is shown to survive, but the reverse is not tried: the next step deletes the supplier itself, so delete_supplier_price is not called there.

I want a separate parameterized case with two parties and one product, so that it runs for customers and for suppliers. Adding a second party to an existing case would be shorter, but a check such as the row count of 0 depends on how many parties hold prices, and I would have to rewrite it. The reverse direction fits in the named-wrapper test, because both sides and the product already exist there.

Take 120 for the first party and 95 for the second. If the store matched rows by product alone, the second write would replace 120, or deleting the second price would remove both. The new case fails either way, because it expects 120.0 for the first party after each step. The second price is then set again, so that deleting the second party has a price row to take with it. After that deletion the table must hold exactly one row, which a count of 0 could never show.

In the wrapper test the customer's price is already gone at that point, so I set it again, to 12, before deleting the supplier's. The two ids are probably equal, since each is the first row of its own table, and a wrapper that reached the wrong table would then remove the 12 and leave the 9. Checking both prices catches that. The store itself needs no change, because its header already describes prices as kept per pair and per kind.

@@ -246,6 +246,28 @@
   ASSERT_TRUE(delete_party(db, kind(), party_id));
   // Deleting the party removed every price row of its kind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + prices()), 0);
+}
+
+// A price belongs to one party and one product: what happens to one party's price leaves the
+// other party's price for the same product alone.
+TEST_P(PartiesTest, TwoPartiesKeepTheirOwnPricesForOneProduct) {
+  int64_t first = add(party("Kaveri"));
+  int64_t second = add(party("Narmada"));
+  int64_t rice = add_product("rice");
+  ASSERT_TRUE(set_party_price(db, kind(), first, rice, 120));
+  ASSERT_TRUE(set_party_price(db, kind(), second, rice, 95));
+  EXPECT_EQ(party_price(db, kind(), first, rice), 120.0);
+  EXPECT_EQ(party_price(db, kind(), second, rice), 95.0);
+
+  ASSERT_TRUE(delete_party_price(db, kind(), second, rice));
+  EXPECT_FALSE(party_price(db, kind(), second, rice));
+  EXPECT_EQ(party_price(db, kind(), first, rice), 120.0);
+
+  // Set again, so that deleting the second party has a price row to take with it.
+  ASSERT_TRUE(set_party_price(db, kind(), second, rice, 95));
+  ASSERT_TRUE(delete_party(db, kind(), second));
+  EXPECT_EQ(party_price(db, kind(), first, rice), 120.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM " + prices()), 1);
 }
 
 TEST_P(PartiesTest, PriceRefusals) {
@@ -437,6 +459,11 @@
   EXPECT_FALSE(customer_price(*db, *c, rice));
   // Deleting the customer's price leaves the supplier's price for the same product.
   EXPECT_EQ(supplier_price(*db, *s, rice), 9.0);
+  // The other way round, with the customer's price set again.
+  ASSERT_TRUE(set_customer_price(*db, *c, rice, 12));
+  ASSERT_TRUE(delete_supplier_price(*db, *s, rice));
+  EXPECT_FALSE(supplier_price(*db, *s, rice));
+  EXPECT_EQ(customer_price(*db, *c, rice), 12.0);
   ASSERT_TRUE(delete_supplier(*db, *s));
   // Deleting the supplier leaves the customer, though both were saved under ids from separate
   // tables.
